InterfaceFaceFor states which languages bring their own font face twice: once when choosing that face, and again when deciding whether to reset to the common one. Keep that knowledge in one place, so the two cannot drift apart. Every returned face must stay the same.

InterfaceFaceFor first compares index with kThai, kSimplifiedChinese and kTraditionalChinese and returns the matching face. For any other index it walks kOwnFaceOrNone, which holds the same three constants plus -1, and returns the common face when previous is among them. The same set of languages is therefore written out twice. If someone gave a fourth language its own face and forgot the array, switching from that language to one without a face would return nothing, and the interface would keep the wrong font.

The comparisons on index already answer the question that the array answers for previous: does this language have its own face? I turn them into a static helper, OwnFaceOf, which returns the face or std::nullopt, and call it for both indices. Deriving the comparisons from the array instead would mean a table of index and face pairs with a search loop, which is more machinery than three conditions need. The -1 in the array is not a language but the "none yet" value, so it becomes an explicit comparison in InterfaceFaceFor and stays out of the helper.

The order of decisions matters and stays as it is: a face belonging to index wins whatever previous is. With index 5 and previous 15, the present loop matches kThai and gives "Verdana Unicode MS"; in the new form OwnFaceOf(15) holds a face, so the result is the same. With index 5 and previous 4, the loop matches nothing, and OwnFaceOf(4) is empty, so both forms return std::nullopt. A previous of -1 still resets to the common face, while any other negative value still gives nothing.

The signature does not change, so the caller in the interface language service is unaffected. The <array> include served this table and can go with it. The existing test of InterfaceFaceFor goes through index and previous pairs; it should pin down leaving each of the three languages, starting from -1, and switching between two languages without a face.

@@ -12,7 +12,6 @@
 
 #include <QRegularExpression>
 
-#include <array>
 #include <limits>
 
 static std::optional<uint32_t> IdOf(const Json::Value& value)
@@ -89,7 +88,8 @@
     return index == kSimplifiedChinese || index == kTraditionalChinese;
 }
 
-std::optional<QString> InterfaceFaceFor(int index, int previous)
+// The face a language brings itself; none for a language shown in the common face.
+static std::optional<QString> OwnFaceOf(int index)
 {
     if (index == kThai)
         return QStringLiteral("Noto Sans Thai");
@@ -97,14 +97,18 @@
         return QStringLiteral("汉仪菱心体简");
     if (index == kTraditionalChinese)
         return QStringLiteral("Noto Sans CJK TC Regular");
-    // Reached only for a language without its own face. Leaving Thai or either Chinese, or
+    return std::nullopt;
+}
+
+std::optional<QString> InterfaceFaceFor(int index, int previous)
+{
+    if (std::optional<QString> face = OwnFaceOf(index))
+        return face;
+    // Reached only for a language without its own face. Leaving a language that has one, or
     // starting from none (-1), resets to the common face. For example, 5 after 15 gives the common
     // face, and 5 after 4 gives nothing.
-    static constexpr std::array<int, 4> kOwnFaceOrNone = {kThai, kSimplifiedChinese, kTraditionalChinese, -1};
-    for (int before : kOwnFaceOrNone) {
-        if (previous == before)
-            return QStringLiteral("Verdana Unicode MS");
-    }
+    if (previous == -1 || OwnFaceOf(previous))
+        return QStringLiteral("Verdana Unicode MS");
     return std::nullopt;
 }
 
